A stream from `open_write_stream` does not stay failed after a failed write. Later blocks still go to the file, so data can land where the lost block belongs, and `fclose` can succeed if nothing is left to flush. A stream from `open_sink_stream` lets an exception thrown by the sink escape through stdio's C code.

On both streams, the first failure should be final: no later block reaches the file or sink, and `fclose` fails. An exception from the sink should count as such a failure and not pass through stdio. Streams whose writes all succeed should behave as before.

The two writing streams treat a failure as an event of one callback call, while their users need it to be a state of the stream. In `write_to_file`, a failed `write_all` stores the code in `*writer->error` if that is still 0, sets `errno` and returns 0. Nothing in the `WriteTo` cookie remembers this. The next call starts afresh and hands its block to `write_all` again.

stdio does not prevent that next call. Its error indicator is only a mark for the caller to query with `ferror`, so a later `fwrite`, `fflush` or `fclose` can run the write callback again. If the cause of the failure has gone by then, for example because disk space was freed, the later block is written. The file then lacks a stretch in the middle, and everything after that stretch sits at the wrong offset.

Take three blocks of 100 bytes, each followed by `fflush`, on an empty file. The first one succeeds. The second fails with `ENOSPC` before any byte is written, and the third finds space again. Under the present lines the third callback returns 100 and its bytes occupy offsets 100 to 199, where the second block belongs. Under the new lines the third call returns 0 with `errno` set to `ENOSPC`, and the file stays at 100 bytes. If the second block fails after 40 bytes instead, the file stays at 140 bytes, because `write_all` does not say how much it wrote and I do not try to undo it.

Closing has the same gap. `close_write_to` deletes the cookie and returns 0 whatever happened before. In the example no data is pending at `fclose`, so there is no final flush to fail, and the call reports success for a damaged file. The external `error` variable still holds the code, but a caller that trusts the result of `fclose` is misled. The close callback may return `EOF` to report an error, so it is the right place to repeat an earlier failure. It has to copy the code out of the cookie before deleting it, and it sets `errno` after the delete so that nothing in between can change it.

The sink stream fails in another way. A `StreamSink` returns `void`, so the only failure it can signal is an exception, and `write_to_sink` calls it with no handler. An exception therefore unwinds through stdio's C frames, which is nothing the C library promises to survive with its buffer in a sound state. The buffer probably still holds the same block, so closing the stream would call the sink again. If that close happens in a destructor, a second exception ends the process.

I catch the exception in the callback and turn it into an ordinary write failure: `std::bad_alloc` becomes `ENOMEM`, and everything else becomes `EIO`, the code that `write_to_file` already uses for an error without a system code. Suppose a sink accepts one block and throws `std::bad_alloc` on the second. Today the exception leaves `write_to_sink`. With the new lines the callback returns 0 with `errno` at `ENOMEM`, the sink gets no third block, and `fclose` returns `EOF`. The price is that the exception's own type and text are lost, and a caller that wrapped its writes in a `try` block now has to check the stream instead. The interface has no channel for the exception itself, and the stream's result is what C code in between can act on.

The failure has to live in the cookie. I could treat a nonzero `*writer->error` as the failed state, but that variable belongs to the caller. The present comment says that the caller must set it to 0 beforehand, and a caller that leaves an old code there still gets its data written today. Refusing on that value would break such a caller. A separate `failed` member, starting at 0, depends only on what this stream has done, and the rule that only a zero in `error` is overwritten stays as it is.

The sink stream currently passes the caller's sink itself as the cookie, which leaves no room for that member. It therefore needs a small heap cookie with a pointer to the sink, allocated and released in the same way as the one in `open_write_stream`. As a result `open_sink_stream` can now also return null with `ENOMEM` when that allocation fails, which fits its contract of null with `errno` set. The `const_cast` is no longer needed. The sink still belongs to the caller and must outlive the stream. Since both writing cookies close in the same way, one template serves both, and the comment at the top of the file has to stop saying that a sink can be the cookie.

The engine's coder opens both kinds of writing stream and keeps them in a resettable owner. As long as every write succeeds, both callbacks return the block size and the close callback returns 0, so that path gets what it gets today. Whether the coder looks at the result of closing after a failure still has to be checked, but an `EOF` there would only repeat a failure that a write has already reported.

Tests should pin down four things. A file stream whose descriptor fails once and then works must keep the later block out of the file, keep the first code in `error` and fail at `fclose` even with an empty buffer. A sink that throws on its second block must be called exactly twice, with no exception reaching the test. A failure that first appears in the final flush must still make `fclose` fail. Finally, a healthy stream of each kind must deliver all its bytes in order and close with 0.

@@ -1,9 +1,10 @@
 /*
- * Each stream is a glibc cookie stream: fopencookie ties a small heap object, or the caller's sink
- * itself, to callbacks that stdio runs when its buffer needs filling or emptying. The callbacks
- * turn File results into the return values and errno that stdio expects. A heap cookie is freed by
- * its stream's close callback, so fclose ends its life. Because stdio buffers writes, data and
- * failures may reach the callbacks only at a flush or at fclose.
+ * Each stream is a glibc cookie stream: fopencookie ties a small heap object to callbacks that
+ * stdio runs when its buffer needs filling or emptying. The callbacks turn File results, and what
+ * a sink throws, into the return values and errno that stdio expects. A cookie is freed by its
+ * stream's close callback, so fclose ends its life. Because stdio buffers writes, data and
+ * failures may reach the callbacks only at a flush or at fclose. stdio may call them again after a
+ * failed write, so a writing cookie remembers the failure: later writes and fclose fail too.
  */
 #include "platform/c_stream.h"
 
@@ -36,30 +37,59 @@
     return 0;
 }
 
+// What a write callback returns to fail: a cookie's write tells a failure by 0, not by -1.
+ssize_t refuse_write(int code) {
+    errno = code;
+    return 0;
+}
+
 struct WriteTo {
     File* file;
     int* error;
+    int failed = 0;  // the code of this stream's first failed write
 };
 
 ssize_t write_to_file(void* cookie, const char* buf, std::size_t size) {
     auto* writer = static_cast<WriteTo*>(cookie);
+    // A block after a lost one would land where the lost one belongs.
+    if (writer->failed != 0) return refuse_write(writer->failed);
     if (auto written = writer->file->write_all(std::span(reinterpret_cast<const std::uint8_t*>(buf), size)); !written) {
-        const int code = written.error().os_code ? written.error().os_code : EIO;
+        writer->failed = written.error().os_code ? written.error().os_code : EIO;
         // Only a zero is overwritten, so the caller must set it to 0 beforehand.
-        if (*writer->error == 0) *writer->error = code;
-        errno = code;
-        return 0;  // a cookie's write tells a failure so
+        if (*writer->error == 0) *writer->error = writer->failed;
+        return refuse_write(writer->failed);
     }
     return static_cast<ssize_t>(size);
 }
 
-int close_write_to(void* cookie) {
-    delete static_cast<WriteTo*>(cookie);
-    return 0;
+// Makes fclose fail after any failed write, also when nothing is left to flush.
+template <class Writer>
+int close_writer(void* cookie) {
+    auto* writer = static_cast<Writer*>(cookie);
+    const int failed = writer->failed;
+    delete writer;
+    if (failed == 0) return 0;
+    errno = failed;
+    return EOF;
 }
 
+struct WriteToSink {
+    const StreamSink* sink;
+    int failed = 0;  // as in WriteTo
+};
+
 ssize_t write_to_sink(void* cookie, const char* buf, std::size_t size) {
-    (*static_cast<const StreamSink*>(cookie))(std::span(reinterpret_cast<const std::uint8_t*>(buf), size));
+    auto* writer = static_cast<WriteToSink*>(cookie);
+    if (writer->failed != 0) return refuse_write(writer->failed);
+    // No exception may unwind through stdio's C frames.
+    try {
+        (*writer->sink)(std::span(reinterpret_cast<const std::uint8_t*>(buf), size));
+    } catch (const std::bad_alloc&) {
+        writer->failed = ENOMEM;
+    } catch (...) {
+        writer->failed = EIO;
+    }
+    if (writer->failed != 0) return refuse_write(writer->failed);
     return static_cast<ssize_t>(size);
 }
 
@@ -83,15 +113,21 @@
         errno = ENOMEM;
         return nullptr;
     }
-    std::FILE* stream = fopencookie(cookie, "wb", {nullptr, write_to_file, nullptr, close_write_to});
+    std::FILE* stream = fopencookie(cookie, "wb", {nullptr, write_to_file, nullptr, close_writer<WriteTo>});
     if (stream == nullptr) delete cookie;
     return stream;
 }
 
 std::FILE* open_sink_stream(const StreamSink& sink) {
-    // No close callback, as the sink stays the caller's; write_to_sink restores the const cast
-    // away here.
-    return fopencookie(const_cast<StreamSink*>(&sink), "wb", {nullptr, write_to_sink, nullptr, nullptr});
+    // The cookie only points to the sink, which stays the caller's.
+    auto* cookie = new (std::nothrow) WriteToSink{&sink};
+    if (cookie == nullptr) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    std::FILE* stream = fopencookie(cookie, "wb", {nullptr, write_to_sink, nullptr, close_writer<WriteToSink>});
+    if (stream == nullptr) delete cookie;
+    return stream;
 }
 
 }  // namespace qv::platform
